Ending the program while its window is minimised loses the window's position. The coordinates saved are those of the off-screen spot where Windows parks a minimised window, so the next start opens the window at the edge of the screen. If Windows ends the session, the current position is not recorded at all, minimised or not. A close that arrives while the window sits in the tray also leaves a dead icon behind in the notification area. The position the window has when it is not minimised should be remembered in both cases, and closing should take the tray icon away.

MainWindow_OnClose asks Win_GetWindowRect for the window's rectangle and copies left and top straight into DialogX and DialogY. That is right for a window standing on the screen. A minimised window still has a rectangle, though, and Windows places it far outside the desktop, conventionally at -32000, -32000. The call succeeds, so the condition around the two assignments catches nothing.

Take a window at 400, 300 that is minimised to the taskbar and closed from its taskbar button. Under the present lines left and top come back as -32000, and those values go into the settings in place of 400 and 300. At the next start Win_PlaceWindow keeps the window on the virtual screen, so it is not lost, but it probably ends up in the top left corner instead of where the user had it.

MainWindow_OnEndSession has a related gap. Its own comment says that the settings are saved now or never, yet it only logs and calls Program_SaveSettings. DialogX and DialogY then still hold whatever they held before, so a window dragged from 400, 300 to 900, 200 before a shutdown comes back at 400, 300. If I simply copied the rectangle code there, a minimised window would get the same wrong coordinates at shutdown too, so both paths need one shared answer to where the window stands.

Windows keeps that answer in the window placement: rcNormalPosition is the rectangle a minimised window returns to. I want a helper, RestoredPlace, that uses GetWindowPlacement when IsIconic is true and Win_GetWindowRect otherwise. Using the placement in every case would be shorter, but for a window snapped to a screen edge the normal position differs from the visible one. Closing such a window saves the visible position today, and I see no reason to change that.

There is one trap in the placement. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which are offset by the distance between the monitor's corner and its work area's corner. With a taskbar at the bottom the two corners coincide and 400, 300 comes back as 400, 300. With a bar 60 pixels wide docked at the left, the same window reports 340, 300, and saving that unchanged would shift the window 60 pixels left each time it is closed minimised.

So the helper adds rcWork minus rcMonitor for the window's monitor, which turns 340 back into 400. MonitorFromWindow suits this, because for a minimised window it uses the rectangle the window had before it was minimised, and therefore names the right screen on a machine with several. If GetMonitorInfoA fails, the uncorrected position is kept, since it is off by a bar's width at most. If GetWindowPlacement itself fails, the helper returns 0 and the settings keep their previous position, which is better than storing the parking spot.

KeepPlace wraps this and writes DialogX and DialogY, and both ending paths call it. In MainWindow_OnClose it stays after the early return for a running job, so the position is taken when the window really closes and not when the close is first requested. In MainWindow_OnEndSession it has to come before Program_SaveSettings, and after the check of ending, because a cancelled shutdown should record nothing.

The tray icon is the other thing a minimised window leaves behind. On closing, MainWindow_OnClose destroys the HICON handles, but it never asks the shell to delete the notification icon. A polite close request from another process reaches a hidden window just as well as a visible one, and the shell then goes on showing an icon whose owner is gone, typically until the mouse passes over it. The fix is to call ShowTrayIcon with 0 before the DestroyIcon calls, because the removal passes main->trayIcon and reads the title of a window that must still exist.

The condition for the removal should be the one under which an icon may be there. MainWindow_OnOtherMessage already spells it out when the taskbar is recreated: inTray is 1 and TrayMinimize is 1. I give that condition a name, BelongsInTray, and use it in both places, so that any icon re-added after a shell restart is also one the close takes away. Testing IsWindowVisible instead would miss a window that was only minimised because its icon could not be added, and that later gets one through the taskbar message.

In that fallback case the close may ask the shell to delete an icon that was never added. TrayIcon_Remove then returns something other than 1, and the close ignores the result and carries on, so nothing breaks. At the end of a session I leave the icon alone, because in a normal logoff or shutdown the shell that draws it goes away as well.

ShowTrayIcon is defined below MainWindow_OnClose, so it has to move above the closing section to be callable there. Its body needs no change, and moving it reads better than a forward declaration inside the anonymous namespace. The comment on MainWindow_OnEndSession should also mention the window's place, since that is now among the things saved there.

A test should pin down the saved position for four endings: closed while on the screen, closed while minimised with the bar at the bottom, closed while minimised with a bar docked left or at the top, and session end after a move. The first three should give 400, 300 for a window at 400, 300, and the last should give the moved position. A cancelled session end should leave DialogX and DialogY as they were. For the tray, sending WM_CLOSE to the hidden window should leave no icon in the notification area.

@@ -122,6 +122,54 @@
     return TRUE;
 }
 
+// ------------------------------------------------------------ place and icon
+
+// Where the window stands when it is not minimised, in screen coordinates.
+// Windows parks a minimised window far off the screen, so for one the
+// answer is the place it goes back to. 1, or 0 when Windows cannot tell.
+int RestoredPlace(HWND window, int* left, int* top) {
+    if (!IsIconic(window)) {
+        int width = 0, height = 0;
+        return Win_GetWindowRect(window, left, top, &width, &height);
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return 0;
+    *left = placement.rcNormalPosition.left;
+    *top = placement.rcNormalPosition.top;
+    // That place is counted from the work area: a bar docked at the left or
+    // the top of the window's screen shifts it.
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        *left += screen.rcWork.left - screen.rcMonitor.left;
+        *top += screen.rcWork.top - screen.rcMonitor.top;
+    }
+    return 1;
+}
+
+// Keeps the window's place in the settings, for the next start.
+void KeepPlace(MainWindowStruct* main) {
+    int left = 0, top = 0;
+    if (!RestoredPlace(main->window, &left, &top)) return;
+    main->config->DialogX = left;
+    main->config->DialogY = top;
+}
+
+// 1 while the window is minimised and the settings want it in the tray.
+int BelongsInTray(const MainWindowStruct* main) {
+    return main->inTray == 1 && main->config->TrayMinimize == 1;
+}
+
+// Adds (1) or removes (0) the tray icon, with the window's title as tip.
+// 1 when done.
+int ShowTrayIcon(MainWindowStruct* main, int add) {
+    char title[STR_LABEL_SIZE];
+    GetWindowTextA(main->window, title, sizeof(title));
+    if (add) return TrayIcon_Add(main->window, IDI_TRAY, main->trayIcon, WM_TRAY_NOTIFY, title);
+    return TrayIcon_Remove(main->window, IDI_TRAY, main->trayIcon, WM_TRAY_NOTIFY, title);
+}
+
 // ------------------------------------------------------------ closing
 
 // A close request during a job stops the job first: the job's end closes
@@ -133,11 +181,7 @@
         main->closeWanted = 1;
         return;
     }
-    int left = 0, top = 0, width = 0, height = 0;
-    if (Win_GetWindowRect(main->window, &left, &top, &width, &height)) {
-        main->config->DialogX = left;
-        main->config->DialogY = top;
-    }
+    KeepPlace(main);
     MainWindow_CloseWaysIn(main);
     Measure_Close(main);
     // A report not yet shown goes with the window.
@@ -147,6 +191,8 @@
         DestroyWindow(page);
         page = nullptr;
     }
+    // The shell would go on showing the icon of a window that is gone.
+    if (BelongsInTray(main)) ShowTrayIcon(main, 0);
     DestroyIcon(main->icon);
     DestroyIcon(main->trayIcon);
     DestroyMenu(main->popup);
@@ -188,15 +234,6 @@
 }
 
 // ------------------------------------------------------------ the tray
-
-// Adds (1) or removes (0) the tray icon, with the window's title as tip.
-// 1 when done.
-int ShowTrayIcon(MainWindowStruct* main, int add) {
-    char title[STR_LABEL_SIZE];
-    GetWindowTextA(main->window, title, sizeof(title));
-    if (add) return TrayIcon_Add(main->window, IDI_TRAY, main->trayIcon, WM_TRAY_NOTIFY, title);
-    return TrayIcon_Remove(main->window, IDI_TRAY, main->trayIcon, WM_TRAY_NOTIFY, title);
-}
 
 // To the tray when asked, but a window whose icon could not be added is
 // only minimised: hidden without an icon, nothing could bring it back.
@@ -222,10 +259,12 @@
 }
 
 // Windows ending the session ends the program without a close: the
-// settings and statistics are saved now or never.
+// settings, the window's place among them, and statistics are saved now or
+// never.
 void MainWindow_OnEndSession(MainWindowStruct* main, WPARAM ending) {
     if (!ending) return;
     Log_Print(0, "Session ending\n");
+    KeepPlace(main);
     Program_SaveSettings(main->config, main->folder);
 }
 
@@ -247,8 +286,7 @@
 }
 
 void MainWindow_OnOtherMessage(MainWindowStruct* main, UINT message) {
-    if (TrayIcon_IsTaskbarCreated(message) && main->inTray == 1 && main->config->TrayMinimize == 1)
-        ShowTrayIcon(main, 1);
+    if (TrayIcon_IsTaskbarCreated(message) && BelongsInTray(main)) ShowTrayIcon(main, 1);
 }
 
 // The measures the worker finished: kept in their records, then shown in
